The pcapng section header and interface description blocks state their own length as a hand-added 36 plus the padded text. The room reserved for them rests on two more hand-added numbers. Nothing ties any of these to the fields actually written, so one more option in a block could produce a file that readers cannot step through. Rework the writing of these two blocks so that the stated length follows from what was written and the reserved room follows from the block's parts. A block that outgrows its room must stop the program. Capture files must stay byte for byte the same.

A pcapng block carries its total length twice, once after the block type and once as its last word. A reader uses the first copy to find the next block and the second to walk backwards, so both must equal the number of bytes actually written. In `format_shb` and `format_idb` that number is worked out before anything is written, as `round_up_32_bit(length) + 36`, and the fields then follow in a sequence that has to add up to the same value.

Both sums are correct today, but they reach 36 by different routes. The section header has 8 bytes of type and length, 16 bytes of fixed fields, a 4-byte option header, 4 bytes for the end of the options and a 4-byte trailer. The interface description has only 8 bytes of fixed fields, and its second option, the time resolution, takes up the other 8 bytes. The shared constant is a coincidence, and nothing in the code says where it comes from.

The maxima are a second set of hand-kept numbers. `MAX_SHB` is `sizeof hw_description + 40`, and `MAX_IDB` is `MAX_INTERFACE_NAME + 1 + 36`. They feed the `static_assert` in `batch_start_file`, which promises that the section header and `MAX_CHANNELS` interface blocks fit in the batch. That promise is only as good as the two sums, and neither function compares what it wrote with its maximum.

The weakness shows as soon as somebody extends a block. Suppose the interface block gains an option with a 4-byte value, which takes 8 bytes, and the 36 is forgotten. For an interface named `1A:16`, the name is 5 characters and pads to 8, so the block would still claim 44 bytes while occupying 52. A reader would jump 44 bytes ahead, land inside the same block and take its last bytes for the start of a new one.

I want the length to be measured instead of predicted. `begin_block` writes the type and a zero where the total length goes, the caller writes its fields and options, and `end_block` closes the options, takes the distance from the start of the block, adds the trailer, and stores the result in both positions. The block is still in memory at that point, so going back to fill in the first copy costs one store.

The alternative closest to the present code is to keep computing the total first, but from named sizes instead of 36. That explains the number, but it leaves two descriptions of the same block that must agree: the sum and the sequence of writes. Measuring removes the sum for the length that reaches the file, which is where a mistake does real harm.

The maxima cannot be measured, because the `static_assert` needs them at compile time. For them I do use named sizes: `option_size` gives an option's header plus its padded value, and `block_size` adds the block header, the fixed fields, the options, the end-of-options mark and the trailer. Each maximum then reads as a list of the block's contents, with the longest text in place of the actual one.

That leaves one place where the description and the writes can drift apart, so `end_block` receives the maximum and checks the measured total against it with `vexa_assert`. If someone adds an option and forgets the maximum, a block with the longest text aborts instead of quietly weakening the `static_assert`. The check comes after the options are in memory, which is acceptable here because the blocks are written into the batch, and the batch is far larger than all of them together. It is meant to catch a programming error, and no present input can trigger it.

Options also get one writer, `put_option`, which takes the code, the value and its length. Today each option is three statements, and the length appears in two of them, once in the option header and once in the call to `put_padded`. The end mark is simply an option with code `OPT_END` and no value, so `end_block` can use the same function. `put_padded` skips its `memcpy` when the length is 0, so passing a null pointer there is safe.

For a concrete section header, take `hw_description` set to `sigtap`. The present code computes a length of 6, pads it to 8 and stores 44. Under the new code, `end_block` finds 8 bytes of header, 16 of fields, 12 for the text option and 4 for the end mark, which makes 40, and the trailer brings it to 44. The bytes in between are the same values in the same order. For the interface `1A:16` the measured parts are 8, 8, 12, 8 and 4, which again give 40 and then 44 with the trailer, just as the present sum does.

The edges of the text length deserve a look. An empty `hw_description` still produces the option with length 0, and the block is 36 bytes, as it is now. The longest text is 399 characters, because `strnlen` stops one short of the array; it pads to 400 and makes a block of 436 bytes. The old maximum of 440 was therefore 4 bytes too generous, and the new one is exactly 436. For interface names the longest case is 31 characters, which gives 68 bytes under both the old and the new maximum.

I also change the two functions to return the end of the block instead of its size, and name them `put_shb` and `put_idb`. The other writing helpers here already take a pointer and return the advanced one, so `batch_start_file` can chain the calls without adding sizes to a pointer. It still sets `batch->used` from the distance between `p` and `batch->data`, so the amount collected for the first write is unchanged. Both functions are static, so no caller outside is affected.

I leave the field values alone, including the version, the unspecified section length, `IDB_SNAPLEN` and the millisecond resolution. They belong to the file format that readers receive, and this work concerns only how the lengths are obtained. The signature of `batch_start_file`, which the capture loop, the stream fuzzer and the unit tests call, stays the same too.

A test should pin down the exact bytes of a file's opening blocks for text lengths that leave each possible remainder modulo 4, since padding is where a measured length and a predicted one would first disagree. It should also step through the blocks using the stored length, confirm that the trailing copy matches, and arrive exactly at `batch->used`. The two extremes, a 399-character description and a 31-character interface name, are worth including because they reach the maxima exactly and show that the new check accepts them.

@@ -22,11 +22,34 @@
 constexpr uint8_t TSRESOL_MILLISECONDS = 3;
 constexpr uint32_t IDB_SNAPLEN = 4200;
 
+// Sizes of the parts of a pcapng block.
+constexpr uint32_t BLOCK_HEADER_SIZE = 8;   // type and total length
+constexpr uint32_t BLOCK_TOTAL_OFFSET = 4;  // where the total length stands in the header
+constexpr uint32_t SHB_FIELDS_SIZE = 16;    // byte-order magic, version, section length
+constexpr uint32_t IDB_FIELDS_SIZE = 8;     // link type, reserved, snapshot length
+constexpr uint32_t OPTION_HEADER_SIZE = 4;  // code and length
+constexpr uint32_t BLOCK_TRAILER_SIZE = 4;  // the total length again
+
 // Classic pcap.
 constexpr uint32_t PCAP_MAGIC = 0xA1B2C3D4;
 constexpr uint32_t PCAP_SNAPLEN = 65535;
 
 constexpr int MAX_INTERFACE_NAME = 31;
+// The longest shb_userappl text: hw_description without its terminating null.
+constexpr uint32_t MAX_USERAPPL = sizeof hw_description - 1;
+
+// Size of an option with a value of `length` bytes, padding included.
+constexpr uint32_t option_size(uint32_t length)
+{
+    return OPTION_HEADER_SIZE + round_up_32_bit(length);
+}
+
+// Size of a block with `fields` bytes of fixed fields and `options` bytes of options,
+// to which the end-of-options mark is added here.
+constexpr uint32_t block_size(uint32_t fields, uint32_t options)
+{
+    return BLOCK_HEADER_SIZE + fields + options + option_size(0) + BLOCK_TRAILER_SIZE;
+}
 
 // Copies `length` bytes and zero padding up to the next multiple of 4.
 static uint8_t *put_padded(uint8_t *p, const void *data, uint32_t length)
@@ -36,6 +59,32 @@
         memcpy(p, data, length);
     memset(p + length, 0, padded - length);
     return p + padded;
+}
+
+// Starts a block at `block`; its total length stays open until end_block. Returns
+// where the fixed fields go.
+static uint8_t *begin_block(uint8_t *block, uint32_t type)
+{
+    return put_le32(put_le32(block, type), 0);
+}
+
+// One option: code, length and padded value.
+static uint8_t *put_option(uint8_t *p, uint16_t code, const void *value, uint32_t length)
+{
+    p = put_le16(p, code);
+    p = put_le16(p, length);
+    return put_padded(p, value, length);
+}
+
+// Ends the options at `p` and with them the block that starts at `block`: the total
+// length, at most `max_size`, is what was written. Returns the end of the block.
+static uint8_t *end_block(uint8_t *block, uint8_t *p, size_t max_size)
+{
+    p = put_option(p, OPT_END, nullptr, 0);
+    uint32_t total = static_cast<uint32_t>(p - block) + BLOCK_TRAILER_SIZE;
+    vexa_assert(total <= max_size);
+    store_le32(block + BLOCK_TOTAL_OFFSET, total);
+    return put_le32(p, total);
 }
 
 // Written alone, before any packet: a failed header write has a message of its own.
@@ -53,27 +102,21 @@
         die("fwrite failed. (Is the output file writeable?)");
 }
 
-// The section header block into `block` (room for sizeof hw_description + 40 bytes);
-// returns its size.
-static size_t format_shb(uint8_t *block)
-{
-    uint32_t length = static_cast<uint32_t>(strnlen(hw_description, sizeof hw_description - 1));
-    uint32_t total = round_up_32_bit(length) + 36;
-    uint8_t *p = put_le32(block, PCAPNG_SHB);
-    p = put_le32(p, total);
+// The size of the longest section header block.
+constexpr size_t MAX_SHB = block_size(SHB_FIELDS_SIZE, option_size(MAX_USERAPPL));
+
+// The section header block into `block` (room for MAX_SHB bytes); returns its end.
+static uint8_t *put_shb(uint8_t *block)
+{
+    uint32_t length = static_cast<uint32_t>(strnlen(hw_description, MAX_USERAPPL));
+    uint8_t *p = begin_block(block, PCAPNG_SHB);
     p = put_le32(p, PCAPNG_BYTE_ORDER_MAGIC);
     p = put_le16(p, 1);
     p = put_le16(p, 0);
     p = put_le32(put_le32(p, 0xFFFFFFFF), 0xFFFFFFFF);  // section length not given
-    p = put_le16(p, OPT_SHB_USERAPPL);
-    p = put_le16(p, length);
-    p = put_padded(p, hw_description, length);
-    p = put_le16(put_le16(p, OPT_END), 0);
-    p = put_le32(p, total);
-    return static_cast<size_t>(p - block);
-}
-
-constexpr size_t MAX_SHB = sizeof hw_description + 40;
+    p = put_option(p, OPT_SHB_USERAPPL, hw_description, length);
+    return end_block(block, p, MAX_SHB);
+}
 
 // The interface name of a channel: the SDH path itself, or "<span>:<first timeslot>".
 static void interface_name(const Channel *channel, char *name, size_t size)
@@ -85,30 +128,24 @@
         die("interface name is too long");
 }
 
-constexpr size_t MAX_IDB = MAX_INTERFACE_NAME + 1 + 36;
-
-// The interface description block of one channel into `block` (MAX_IDB bytes);
-// returns its size.
-static size_t format_idb(uint8_t *block, const Channel *channel, int link_type)
+// The size of the longest interface description block.
+constexpr size_t MAX_IDB = block_size(
+    IDB_FIELDS_SIZE, option_size(MAX_INTERFACE_NAME) + option_size(sizeof TSRESOL_MILLISECONDS));
+
+// The interface description block of one channel into `block` (room for MAX_IDB
+// bytes); returns its end.
+static uint8_t *put_idb(uint8_t *block, const Channel *channel, int link_type)
 {
     char name[MAX_INTERFACE_NAME + 1];
     interface_name(channel, name, sizeof name);
     uint32_t length = static_cast<uint32_t>(strlen(name));
-    uint32_t total = round_up_32_bit(length) + 36;
-    uint8_t *p = put_le32(block, PCAPNG_IDB);
-    p = put_le32(p, total);
+    uint8_t *p = begin_block(block, PCAPNG_IDB);
     p = put_le16(p, static_cast<uint32_t>(link_type));
     p = put_le16(p, 0);
     p = put_le32(p, IDB_SNAPLEN);
-    p = put_le16(p, OPT_IF_NAME);
-    p = put_le16(p, length);
-    p = put_padded(p, name, length);
-    p = put_le16(p, OPT_IF_TSRESOL);
-    p = put_le16(p, 1);
-    p = put_padded(p, &TSRESOL_MILLISECONDS, 1);
-    p = put_le16(put_le16(p, OPT_END), 0);
-    p = put_le32(p, total);
-    return static_cast<size_t>(p - block);
+    p = put_option(p, OPT_IF_NAME, name, length);
+    p = put_option(p, OPT_IF_TSRESOL, &TSRESOL_MILLISECONDS, sizeof TSRESOL_MILLISECONDS);
+    return end_block(block, p, MAX_IDB);
 }
 
 void check_interface_names(const Channel *channels, int count)
@@ -142,10 +179,9 @@
     // The section and interface blocks go out with the file's first packets; every
     // failed write of pcapng blocks has the same message.
     static_assert(MAX_SHB + MAX_CHANNELS * MAX_IDB <= PACKET_BATCH_SIZE);
-    uint8_t *p = batch->data;
-    p += format_shb(p);
+    uint8_t *p = put_shb(batch->data);
     for (int i = 0; i < options->n_channels; i++)
-        p += format_idb(p, &options->channels[i], options->link_type);
+        p = put_idb(p, &options->channels[i], options->link_type);
     batch->used = static_cast<size_t>(p - batch->data);
 }
 
